Text with line breaks cannot be drawn as several lines. A break is treated as one more glyph, so what follows it runs on to the right on the same baseline, and callers must split the text and work out each position themselves.

A line feed, or a carriage return followed by a line feed, should start a new line. It begins at the same left position, lower by the font's line height plus its edge above and below, and follows the vertical scale. Preparing a text should not make glyphs for its breaks. Text without line breaks must look exactly as it does today.

`draw` decodes the text into `chars` and walks it with one pen on one baseline. Every character gets the same treatment: its glyph is looked up, its image is drawn if it is valid, and the pen moves by `g.advance`. A line feed is no exception, so it asks the font for a glyph that has no sensible meaning. Depending on the face, that glyph is probably either blank or a missing-character box. In both cases the following text stays on the same baseline.

Take a font without an edge, with an ascent of 12, a line height of 16 and an advance of 8 for each letter, and draw "Hi\nYo" at (4, 2) at scale 1. Today the baseline is 2 + 12 = 14 for everything. "H" has its pen at 4, "i" at 12, and "Y" at 20 plus whatever the line feed glyph advances. With line breaks understood, "Hi" keeps those positions, while "Y" has its pen at 4 and "o" at 12, both on baseline 30.

The distance between lines needs a decision. The first baseline is `y + float(edge + font.ascent()) * scaleY`, so the edge is added on top of the ascent and the font's own metrics probably leave it out. I therefore use `font.lineHeight() + 2 * edge`, which leaves room for the edge above and below each line. Stepping by the line height alone would let the lower edge of one line run into the upper edge of the next whenever the glyphs fill their height.

The step is multiplied by `scaleY`, as every other length down is. For the same metrics with an edge of 2 and a vertical scale of 2, drawn at y = 2, the first baseline is 2 + (2 + 12) * 2 = 30. The step is (16 + 4) * 2 = 40, so the second baseline is 70. Today both words would sit on 30. The horizontal scale plays no part in the step, but the pen of each line still starts at `x + float(edge) * scaleX`.

The two passes stay outermost, with the lines inside them. The alternative is to finish each line, edge and fill, before the next one. That would let the edge of a lower line land on the fill of the line above if a glyph reaches beyond its line. Keeping the passes outside means that all the edges go down first and all the fills come after them. For that to work, each pass has to start again at the first baseline, which is why the value computed before the loop becomes `firstBaseline` and each pass keeps its own `baseline`.

I could instead test for a line feed inside the character loop, reset the pen there and continue. That is shorter in `draw`, but a carriage return before a line feed needs a look ahead, and `prepare` would need the same test. A small file-local `splitLines` puts the definition of a break in one place, and both functions then walk lines that contain only characters to draw. It needs no new member, so the class declaration stays as it is.

Carriage returns deserve care. Text written on Windows often ends its lines with "\r\n", and treating only the line feed as a break would leave a stray glyph at the end of each line. So `splitLines` takes one "\r" off a line that ends at a line feed. A "\r" anywhere else, including at the very end of a text with no line feed after it, remains an ordinary character and is handled as it is now. I see no reason to give it a new meaning here.

The empty cases follow from the split. Two breaks in a row give an empty line, which draws nothing but still moves the baseline down. A break at the end gives an empty last line with no visible effect. An empty text is one empty line, so nothing is drawn, as before. The lines are views into the decoded string, so that string has to outlive them. `draw` already holds it in `chars`, and `prepare`, which iterates over a temporary today, has to hold it in a local as well.

`prepare` matters for more than consistency. It passes every decoded character to `glyphImage`, so a line feed would still be rasterised, and its bitmap packed if it has one, although no draw would ever ask for it again. Walking the same lines avoids that. The on-screen log already prepares its text one line at a time, so it gains nothing and loses nothing.

Text without a break has to come out identical, not merely close. It becomes a single line, its baseline is the same expression as before, and the pen still accumulates `float(g.advance) * scaleX` glyph by glyph. Computing positions from integer totals would be tidy, but it could round differently at fractional scales, so I keep the accumulation. The render tests draw strings such as "Score 最高点" and "Tint", which contain no breaks and should therefore give the same quads.

A test should draw "Hi\nYo" in one call and compare the frame with "Hi" and "Yo" drawn by two calls, the second lower by the line height plus twice the edge size. It should do this with a plain font and an edged one, at scale 1 and with a vertical scale of 2. Further cases should show that "Hi\r\nYo" gives the same frame as "Hi\nYo", and that "Hi\n\nYo" puts "Yo" two steps down.

@@ -3,12 +3,31 @@
  * each glyph up in a cache keyed by font id, character and edge or fill; a miss packs the bitmap
  * into the newest page and remembers the resulting view. Packing fills a page left to right in
  * rows and opens another page when the rows run out, so earlier pages are not revisited.
+ * A line break in the text has no glyph: it starts a new line below, at the same left position.
  */
 #include "kit/gl/text_drawer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kit::gl {
+
+namespace {
+
+// The lines of a text, as views into `chars`. A line ends at "\n" or "\r\n", which is part of no line;
+// a "\r" elsewhere is a character like any other. Text without a break is one line.
+std::vector<std::u32string_view> splitLines(std::u32string_view chars) {
+    std::vector<std::u32string_view> lines;
+    for (std::size_t end; (end = chars.find(U'\n')) != chars.npos; chars.remove_prefix(end + 1)) {
+        std::u32string_view line = chars.substr(0, end);
+        if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    lines.push_back(chars);
+    return lines;
+}
+
+}  // namespace
 
 Image TextDrawer::pack(const text::GlyphBitmap& bm) {
     // With a one-pixel margin on both sides, the largest glyph that fits is 1022 pixels a side;
@@ -57,37 +76,47 @@
     std::u32string chars = text::decodeUtf8(text);
     int edge = font.spec().edgeSize;
     // Every length across is times scaleX and every length down times scaleY (exact at scale 1).
-    float baseline = y + float(edge + font.ascent()) * scaleY;
+    float firstBaseline = y + float(edge + font.ascent()) * scaleY;
+    // A line takes the font's line height and its edge above and below.
+    float lineStep = float(font.lineHeight() + 2 * edge) * scaleY;
+    std::vector<std::u32string_view> lines = splitLines(chars);
     for (int pass = edge > 0 ? 0 : 1; pass < 2; ++pass) {
         bool edgePass = pass == 0;
         std::uint32_t c = edgePass ? edgeColour : colour;
-        // Each pass restarts the pen at the same place, so the fill lands over its edge.
-        float pen = x + float(edge) * scaleX;
-        for (char32_t ch : chars) {
-            const text::Glyph& g = font.glyph(ch);
-            const text::GlyphBitmap& bm = edgePass ? g.edge : g.fill;
-            Image img = glyphImage(font, ch, edgePass);
-            if (img.valid()) {
-                float gx = pen + float(bm.left) * scaleX, gy = baseline - float(bm.top) * scaleY;
-                float w = float(img.width), h = float(img.height);
-                float dw = w * scaleX, dh = h * scaleY;
-                Corner q[4] = {
-                    {gx, gy, 0, 0}, {gx + dw, gy, w, 0}, {gx + dw, gy + dh, w, h}, {gx, gy + dh, 0, h}};
-                // The narrowing casts keep the low byte: 0xFF8000 gives 255, 128, 0.
-                renderer_.drawQuadColoured(img, q, std::uint8_t(c >> 16), std::uint8_t(c >> 8),
-                                           std::uint8_t(c));
+        // Each pass restarts at the first line, so the fills land over the edges of all lines.
+        float baseline = firstBaseline;
+        for (std::u32string_view line : lines) {
+            float pen = x + float(edge) * scaleX;
+            for (char32_t ch : line) {
+                const text::Glyph& g = font.glyph(ch);
+                const text::GlyphBitmap& bm = edgePass ? g.edge : g.fill;
+                Image img = glyphImage(font, ch, edgePass);
+                if (img.valid()) {
+                    float gx = pen + float(bm.left) * scaleX, gy = baseline - float(bm.top) * scaleY;
+                    float w = float(img.width), h = float(img.height);
+                    float dw = w * scaleX, dh = h * scaleY;
+                    Corner q[4] = {
+                        {gx, gy, 0, 0}, {gx + dw, gy, w, 0}, {gx + dw, gy + dh, w, h}, {gx, gy + dh, 0, h}};
+                    // The narrowing casts keep the low byte: 0xFF8000 gives 255, 128, 0.
+                    renderer_.drawQuadColoured(img, q, std::uint8_t(c >> 16), std::uint8_t(c >> 8),
+                                               std::uint8_t(c));
+                }
+                // Glyphs without an image still advance the pen.
+                pen += float(g.advance) * scaleX;
             }
-            // Glyphs without an image still advance the pen.
-            pen += float(g.advance) * scaleX;
+            baseline += lineStep;
         }
     }
 }
 
 void TextDrawer::prepare(const text::Font& font, std::string_view text) {
     const bool edged = font.spec().edgeSize > 0;
-    for (char32_t ch : text::decodeUtf8(text)) {
-        glyphImage(font, ch, false);
-        if (edged) glyphImage(font, ch, true);
+    const std::u32string chars = text::decodeUtf8(text);  // the lines are views into it
+    for (std::u32string_view line : splitLines(chars)) {
+        for (char32_t ch : line) {
+            glyphImage(font, ch, false);
+            if (edged) glyphImage(font, ch, true);
+        }
     }
 }
 
